When the recent files list in the settings already holds a file name more than once, saving or opening that file leaves it listed twice. The extra copy takes one of the four places, so a different recent file is pushed out sooner. After an update, the file should stand once, at the front, with the other entries behind it in their order and any freed place marked empty.

UpdateRecentFiles walks places 1 to 3 and calls moveToFront for each place that holds the name. For a single copy that works: places k-1 to 0 move back by one, the old text of place k is overwritten, and place 0 takes the name. The loop continues after a hit, so it looks meant to cope with several copies, but it cannot. Once the first hit has put the name in place 0, or if the name was there from the start, the next hit shifts that front copy into place 1 and writes the name into place 0 again. The number of copies never falls below two.

Take the places B, A, A, C and the name A. At k = 1 the list becomes A, B, A, C. At k = 2 it becomes A, A, B, C. Place 3 holds C, so nothing more happens, and the final check on place 0 returns. Repeating the call gives A, A, B, C again, so the list does not repair itself while A is the file being used. With the new code the same input gives A, B, C and an empty place. A list without copies behaves as before: A, B, C, D with a new name N still becomes N, A, B, C.

One correct pass never creates a copy, but the places are separate settings written one after another. A shift that is cut short leaves a neighbour twice, and two running programs sharing the settings can probably interleave their writes to the same effect. Saving and several project readers go through this function, so it is the right place to clean up. Breaking out of the loop after the first hit would not help, because the second copy would stay where it is. Deleting copies in place and then shifting would work, but it means two rounds of writes. I prefer to read the four places once, compute the wanted list in memory and write it once. The rule is then direct: the name first, then each place that holds another text, until the four places are full.

Empty places count as ordinary entries when they are carried over, so a gap in the middle keeps its relative position, as it does today. If the computed list equals the one read, nothing is written, which matches the present early return for a name that stands only in place 0. I keep the order from back to front, so that an interrupted write duplicates a name that moves back instead of losing it. One small difference is that a change now writes all four places, where a hit at place 1 used to write only places 0 and 1. The places behind it get the text they already read as.

A test should pin down B, A, A, C with A, and also A, B, A, C with A, where one copy is already in front; both should end as A, B, C and an empty place. It should also keep the plain cases: a new name, a name in each single place, and a name already in front.

@@ -22,10 +22,26 @@
 std::string readPlace(SettingsStore& st, int k) { return st.read(kApp, kSection, recentKey(k), kEmptyPlace); }
 void writePlace(SettingsStore& st, int k, std::string_view v) { st.write(kApp, kSection, recentKey(k), v); }
 
-// Places k-1 .. 0 move one place back and place 0 takes the name (the old value of place k drops out).
-void moveToFront(SettingsStore& st, int k, std::string_view name) {
-  for (int i = k; i > 0; --i) writePlace(st, i, readPlace(st, i - 1));
-  writePlace(st, 0, name);
+constexpr int kRecentPlaces = 4;
+using RecentPlaces = std::array<std::string, kRecentPlaces>;
+
+RecentPlaces readPlaces(SettingsStore& st) {
+  RecentPlaces places;
+  int k = 0;
+  for (std::string& place : places) place = readPlace(st, k++);
+  return places;
+}
+
+// The name in place 0, then the places that hold another text, in their order. The last of them drops out when
+// the name was in no place; empty places fill up the end when it was in several.
+RecentPlaces withNameInFront(const RecentPlaces& places, std::string_view name) {
+  RecentPlaces result;
+  result.fill(std::string(kEmptyPlace));
+  auto to = result.begin();
+  *to++ = name;
+  for (const std::string& place : places)
+    if (place != name && to != result.end()) *to++ = place;
+  return result;
 }
 
 bool refusedInFileName(unsigned char c) {
@@ -41,10 +57,12 @@
 }  // namespace
 
 void UpdateRecentFiles(std::string_view name, SettingsStore& st) {
-  for (int k = 1; k <= 3; ++k)
-    if (readPlace(st, k) == name) moveToFront(st, k, name);
-  if (readPlace(st, 0) == name) return;
-  moveToFront(st, 3, name);
+  const RecentPlaces old = readPlaces(st);
+  const RecentPlaces updated = withNameInFront(old, name);
+  if (updated == old) return;
+  // Back to front: cut short, this leaves a name that moves back twice rather than losing it.
+  int k = kRecentPlaces;
+  for (auto it = updated.rbegin(); it != updated.rend(); ++it) writePlace(st, --k, *it);
 }
 
 void UpdateRecentFiles(const Model& m, SettingsStore& st) {
